An integer node shown as a boolean can be written as text only with "true" or "false". Text such as "1", "0" or "0x1" fails with a FormatException, although the node holds a number and Value accepts one. Settings that store such a node numerically therefore cannot be applied as text.

FromString on these nodes should also accept a signed 64-bit number, decimal or hexadecimal with a 0x prefix, with an optional sign and surrounding white space. It should store that number unchanged, under the same write verification as Value. The boolean words, the text read back and the error for other text must stay the same.

When asBoolean is set, FromString hands the whole text to Runtime::ParseBoolean and writes 1 or 0 through Value. ParseBoolean takes "true" or "false" in any letter case, with surrounding white space, and throws FormatException for the rest. So the text "1" is refused on a node whose stored value is an integer, while Value(1) on the same node is a normal write. The gap is only in the text path, and only for nodes whose representation is Boolean, because other nodes pass their text to the native FromString.

The smallest remedy is to look for a number first and to fall back to ParseBoolean when there is none. The order is safe, because neither "true" nor "false" can be read as a number: both start with a letter, and hexadecimal digits count only after a 0x prefix. It also keeps the failure behaviour without extra work, since text that is neither a number nor a boolean word still ends in ParseBoolean, which throws the same FormatException as before.

I could send numeric text to integerNodeHandle->FromString, as the plain path does, but that call passes true for verification whatever the wrapper's flag says. Writes on a boolean node go through Value, so they respect VerifyWrite, and numeric text should not behave differently from "true" in that respect. It would also leave the accepted number forms to the native parser, and I would have to check what that parser does on a node with a Boolean representation. Parsing here and calling Value avoids both questions.

Runtime::ParseInt32 is the obvious parser at hand, but it does not fit. It covers only the int32_t range, whereas the node value is int64_t, and it reports a mismatch by throwing, so I would have to catch an exception merely to try the boolean words. It has no hexadecimal form either. A small file-local ParseNumber that returns std::optional<int64_t> is clearer, and std::from_chars does the digit work without depending on the locale.

The next decision is what to store for a number other than 0 or 1. Mapping every nonzero number to 1 would keep the present rule that text writes produce only 1 or 0, but it would silently replace what the caller wrote. I prefer to store the number as it stands. With VerifyWrite on, the native SetValue checks it against minimum, maximum and increment, so "5" on a node with a maximum of 1 is rejected instead of quietly becoming 1. With the flag off, "5" gets the same treatment as Value(5).

Two inputs show the difference. For "1", the present code calls ParseBoolean and throws FormatException; with the change, ParseNumber returns 1 and Value(1) runs. For " 0x10 ", the present code throws as well; with the change, the white space is trimmed, the prefix selects base 16 and 16 is passed to Value. In contrast, "True" yields no number, reaches ParseBoolean and stores 1, exactly as it does today.

The sign and the range need some care. I strip one leading sign and then the optional 0x or 0X, and parse the remainder as uint64_t. Since std::from_chars accepts no sign for an unsigned type, "--1" and "0x-1" are not numbers. The magnitude is then compared with a limit that depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. That way "-9223372036854775808" is accepted, while "9223372036854775808" yields nothing and ends in the FormatException from ParseBoolean. A 64-bit pattern such as "0xFFFFFFFFFFFFFFFF" is also out of range, because I treat hexadecimal digits as a magnitude and not as raw bits; silently reading it as -1 would be a surprise.

Partial matches must not slip through either. The parser has to stop exactly at the end of the trimmed text, so "1 0", "12abc" and "1.0" are not numbers. An empty text, white space alone, a lone sign and a bare "0x" leave no digits, and std::from_chars reports an error for them. All of these go on to ParseBoolean, which refuses them as it does now.

The text that is read back does not change. ToString on a boolean node still returns the text for Value() != 0, so after "5" has been stored, Value returns 5 and ToString gives "True". Text is therefore not a faithful round trip for numbers beyond 0 and 1, but that already holds for a 5 written through Value. I extend the comment there so that nobody takes the difference for a mistake.

Other comments have to follow as well. The one in FromString claims that only 1 or 0 is stored, which becomes false for numeric text. The constructor comment explains why the representation is read once, and it is worth saying there that the same flag decides which texts FromString accepts. The public signatures stay as they are, and both helpers live in an unnamed namespace, so no other source needs to change.

Tests should use an integer node with Boolean representation. They should pin down that "0", "1", "+1" and " 0x1 " store the expected values, that "5" fails on a node with a maximum of 1 while VerifyWrite is on, and that "True" and "false" still store 1 and 0. They should also cover both ends of the int64_t range, and check that "yes", "", "0x" and "9223372036854775808" still throw FormatException. One more check on a non-boolean node should confirm that its text still goes to the native FromString.

@@ -2,7 +2,8 @@
  * Wraps a native integer node on top of either a plain node or a register base. The constructor
  * resolves the typed native pointer and fixes whether the value is shown as a boolean. The
  * accessors run the liveness check before they touch that pointer, and the text conversions go
- * through Value when the node is boolean. Disposal clears the pointer.
+ * through Value when the node is boolean. Such a node shows its value as a boolean, but takes a
+ * number as well as a boolean when it is written as text. Disposal clears the pointer.
  */
 #include <Kestravon/GenApi/IInteger.h>
 #include <KestravonNET/Detail/Guard.h>
@@ -11,17 +12,61 @@
 #include <KestravonNET/Runtime/Parse.h>
 #include <KestravonNET/StringTools.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace KestravonNET::GenApi::Helper {
 
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::NodeCall;
+
+namespace {
+
+// The text without its surrounding white space; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The number a text spells: decimal digits, or hexadecimal digits after "0x", with an optional
+// leading '+' or '-' and surrounding white space. No value for any other text, nor for a number
+// outside the int64_t range.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+
+  // Parsed unsigned, so that a second sign is refused and the magnitude of the smallest int64_t
+  // still fits.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+}  // namespace
 
 template <class Base>
 IntegerNode<Base>::IntegerNode(std::shared_ptr<GenApi::NodeMap> map, NativeHandle handle)
     : Base(std::move(map), handle), integerNodeHandle(dynamic_cast<native::IInteger*>(handle)) {
   if (integerNodeHandle == nullptr) throw Runtime::InvalidCastException("The given handle is not a valid IInteger object");
   // Read once, after the null test, because Representation dereferences the pointer; a later
-  // change of the native representation does not alter the text form.
+  // change of the native representation does not alter the text form, nor which texts FromString
+  // accepts.
   asBoolean = Representation() == GenApi::Representation::Boolean;
 }
 
@@ -72,7 +117,8 @@
 template <class Base>
 std::string IntegerNode<Base>::ToString() const {
   this->CheckStatus();
-  // A nonzero value counts as true, so 5 gives the same text as 1.
+  // A nonzero value counts as true, so 5 gives the same text as 1. A number stored by FromString
+  // therefore reads back as a boolean here; Value still returns the number.
   if (asBoolean) return Runtime::ToString(Value() != 0);
   return NodeCall([&] { return ToManaged(integerNodeHandle->ToString(false, false)); });
 }
@@ -81,9 +127,14 @@
 void IntegerNode<Base>::FromString(const std::string& text) {
   this->CheckStatus();
   if (asBoolean) {
-    // Stores only 1 or 0, and through Value, so VerifyWrite applies; the plain path below passes
-    // true whatever that flag says.
-    Value(Runtime::ParseBoolean(text) ? 1 : 0);
+    // A number is stored as it stands; any other text must be a boolean and stores 1 or 0. Both go
+    // through Value, so VerifyWrite applies; the plain path below passes true whatever that flag
+    // says.
+    if (const std::optional<int64_t> number = ParseNumber(text)) {
+      Value(*number);
+    } else {
+      Value(Runtime::ParseBoolean(text) ? 1 : 0);
+    }
     return;
   }
   const auto nativeText = ToNative(text);
